The tests join only plain futures, so joining shared futures that carry values goes unchecked. Add coverage showing that such a join keeps the given order, accepts the same shared future twice, and leaves the inputs readable afterwards. Also check that when several inputs fail, the join rejects as soon as the earliest failure arrives and carries that failure's message, since callers rely on it for error reports.

AsyncSystem has a separate overload of all for a vector of SharedFuture<T>. It takes a different path from the one for Future<T>: a plain future's value may be moved out, whereas a shared one has to be copied, because other holders may still read it. The tests do not call that overload with values, so a mistake that moved the value there would go unnoticed. The header also says that the first failure rejects the joined future, and this deserves a check on the message and not just on the exception type.

The existing helper failureText gets in the way of that second check. It takes a Future<int> &&, while a join of int futures yields a Future<std::vector<int>>, so the call would not compile. The body only waits and catches std::exception, and it ignores the value, so nothing in it depends on int. I make it a template over the value type instead of writing another try block in the test. Calls that pass a Future<int> deduce T as int and behave as they do today, including the "(no failure)" fallback.

For the values I use promises resolved from the test thread, not worker tasks with sleeps, so the completion order is fixed. The list is a, b, a. Resolving b with "right" leaves the join pending, because a is still missing. Resolving a with "left" fills the other two slots, and the result has to be "left", "right", "left". Listing a twice is the useful part: if the join moved the string out, the last slot would probably end up empty. Waiting on a and b afterwards shows that the inputs also survive the join. I assert readiness before waiting, so a join that never completes stops the test instead of hanging it.

For failures, the order in time has to differ from the order in the list, otherwise the check could not tell the two apart. The promise slow is listed first and quick second, but quick is rejected first. The joined future has to be ready at that moment, although slow is still pending. Rejecting slow afterwards must not replace the outcome, so failureText has to return "quick failed". With the present signature that call is impossible, and an EXPECT_THROW on std::runtime_error would accept "slow failed" just as well, because both failures have the same type.

I leave out joins of SharedFuture<void>. They go through a different overload that has no values to copy, so the question of moving against copying does not arise there. No production code has to change, and everything runs on the test thread without a main-thread step, so the plain wait inside failureText remains safe.

@@ -37,7 +37,8 @@
 // Consumes the future and turns its rejection into text. A future that succeeds yields the
 // fallback string, so a comparison with an expected message fails visibly. It uses the plain wait,
 // so the chain must not depend on a main-thread step.
-std::string failureText(Future<int> &&future)
+template <class T>
+std::string failureText(Future<T> &&future)
 {
     try {
         std::move(future).wait();
@@ -452,6 +453,34 @@
     EXPECT_EQ(count.load(), 5);
 }
 
+TEST_F(AsyncSystemTest, AllCopiesFromSharedFuturesAndKeepsTheFirstFailure)
+{
+    auto left = system.createPromise<std::string>();
+    auto right = system.createPromise<std::string>();
+    SharedFuture<std::string> a = left.getFuture().share();
+    SharedFuture<std::string> b = right.getFuture().share();
+    // The same shared future fills two places, so its value must be copied into each of them.
+    auto joined = system.all(std::vector<SharedFuture<std::string>>{a, b, a});
+    right.resolve(std::string("right"));
+    EXPECT_FALSE(joined.isReady());
+    left.resolve(std::string("left"));
+    ASSERT_TRUE(joined.isReady());
+    EXPECT_EQ(std::move(joined).wait(), (std::vector<std::string>{"left", "right", "left"}));
+    // The join leaves the values in place for the other holders.
+    EXPECT_EQ(a.wait(), "left");
+    EXPECT_EQ(b.wait(), "right");
+
+    // First in time counts, not first in the list: the second entry fails before the first one.
+    auto slow = system.createPromise<int>();
+    auto quick = system.createPromise<int>();
+    auto failed = system.all(std::vector<SharedFuture<int>>{slow.getFuture().share(), quick.getFuture().share()});
+    quick.reject(std::runtime_error("quick failed"));
+    // The join does not wait for the entry that is still pending.
+    ASSERT_TRUE(failed.isReady());
+    slow.reject(std::runtime_error("slow failed"));
+    EXPECT_EQ(failureText(std::move(failed)), "quick failed");
+}
+
 TEST_F(AsyncSystemTest, WaitInMainThreadDispatchesWhatItWaitsFor)
 {
     // The result needs a main-thread step between two worker steps.
